Several checks on read-back rows in these converter tests spell out one comparison per text column, repeating the row expression each time, and for the received invoices the row lookup too. This covers the PLANC rows against the expected chart, the first and third EXTRA lines, and the IVA01 rows of entries 000007, 000008 and 000009. The repetition hides what each row should hold. State each of these rows' expected text columns together, once per row. Every column checked today must stay checked with the same value, and a failure must still point at the test's own line and name the differing columns.

The tests read tables back as rows and compare text columns one at a time. For the first journal line, `extra[0]`, there are six consecutive `EXPECT_EQ` calls, for `Fecha`, `Cuenta`, `Asiento`, `Concepto`, `TipoApunte` and `DebeHaber`, and each repeats `extra[0].at(...)`. The issued invoice rows have the same shape with six columns, and the received row for entry 000008 has five. For entry 000009 even the lookup `RowsWith(iva, "Asiento", "000009").at(0)` is written twice.

None of these checks is wrong. The cost is in reading and extending them: what matters is a small table of column names and values, and it is buried in repeated accessor calls. Anyone adding a column copies a line and has to change the right part of it, and a copied row index that should have changed is easy to miss.

I want one helper that takes a row and a list of column and text pairs. The simplest version would be a void function that runs `EXPECT_EQ` in a loop. I reject it because googletest would then report the line inside the helper, and with several calls in one test the reader would have to work out which row failed. Adding `SCOPED_TRACE` at each call would fix that, but it brings back some of the clutter I am trying to remove.

Returning `::testing::AssertionResult` avoids the problem. The test writes `EXPECT_TRUE(HasColumns(row, {...}))`, so the failure belongs to the test's own line, and the result carries a message that I compose. The commas in the braced list are safe inside the macro because they sit within the parentheses of the `HasColumns` call.

The helper must not stop at the first difference. Today the separate `EXPECT_EQ` calls are non-fatal, so two wrong columns both show up in one run. `HasColumns` therefore walks the whole list, collects each differing column with the text found and the text expected, and only then decides between success and failure. What changes is the number of failures: two wrong columns in one row become one failure with two entries instead of two failures.

Take the first journal line and suppose the converter stopped widening the account, so `Cuenta` came back as `4300`. Under the present lines, the check on `extra[0].at("Cuenta")` fails against `0004300` and the other five pass. Under the new lines the single check on `extra[0]` fails, and its message holds one entry saying that `Cuenta` is "4300", expected "0004300". When the row is right, as it should be with the program as it stands, the collected text is empty and the helper returns success, just as all six comparisons pass now.

For the third journal line the expected texts are `991231` for `Fecha` and `2` for `DebeHaber`. If the lower-case `d` were wrongly taken as a debit, `DebeHaber` would presumably be `1`. The present line fails on that column, and the new check fails too, naming `DebeHaber` and leaving `Fecha` out because it matches. The comment that only "D" is a debit explains the expected value, so it has to stay with the check.

The chart loop needs a little care. Its `Nivel` comparison streams `expected[i].first`, so a wrong level says which account it belongs to. If `HasColumns` lists only the columns that differ, a wrong level alone would not mention the account, so I keep streaming `expected[i].first` after the combined check. The same text now also accompanies a `Cuenta` mismatch, which does no harm. The size assertion in front of the loop stays where it is, so the indexing is as safe as before.

Some checks should stay outside the helper. `Importe` goes through `Number` and is compared as a number, and turning it into text would change what is being tested. Lone text checks, such as the one on `extra[1]`, gain nothing from a list of one. A column name that does not exist still goes through `row.at`, exactly as now, so a misspelt column should behave as it does today. The empty strings expected in `Cuenta` and `Nombre` of the received row are compared like any other text, which matters because they show that nothing of the previous invoice leaks into a Null field. I also rely on a row's columns being strings, which the present comparisons suggest, since they set them against `std::string` values.

No new scenario is needed, because these are the tests themselves and the converter is untouched. What I have to verify is that the lists match: six columns for `extra[0]`, two for `extra[2]`, six for each row of entry 000007, five for entry 000008 and two for entry 000009, each with its present value. The two book expectations, `book.issued` and `book.received`, must stay variables so that both passes of the IGIC loop are still told apart.

@@ -58,6 +58,21 @@
   StoreContext ctx_;
   fs::path database_ = folder_.path() / "golden" / "cgolden.mdb";
 };
+
+// Whether every column named in `expected` holds its text in `row`; a failure lists the columns
+// that differ. It returns the result, so the failure is reported at the line of the calling check.
+::testing::AssertionResult HasColumns(
+    const Row& row, const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::string differing;
+  for (const auto& [column, text] : expected) {
+    const std::string& found = row.at(column);
+    if (found != text) {
+      differing += "\n  " + column + " is \"" + found + "\", expected \"" + text + "\"";
+    }
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
+}
 
 // Groups of 1 to 4 digits, subaccounts of 4, 7, 8 and 9: the 4-digit ones are widened to 7.
 const std::vector<fixtures::GoldenWinAccount> kWidenedChart = {
@@ -95,8 +110,9 @@
       {"0004300", "0"}, {"4300001", "0"}, {"43000001", "0"}, {"430000001", "0"}, {"57200001", "0"}};
   ASSERT_EQ(planc.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(planc[i].at("Cuenta"), expected[i].first);
-    EXPECT_EQ(planc[i].at("Nivel"), expected[i].second) << expected[i].first;
+    EXPECT_TRUE(HasColumns(planc[i], {{"Cuenta", expected[i].first},
+                                      {"Nivel", expected[i].second}}))
+        << expected[i].first;
   }
   EXPECT_EQ(planc[4].at("Titulo"), "Cliente corto");
   EXPECT_EQ(planc[9].at("Titulo"), "");  // a Null title is blank
@@ -113,19 +129,19 @@
 
   const std::vector<Row> extra = Rows("EXTRA");
   ASSERT_EQ(extra.size(), 3u);
-  EXPECT_EQ(extra[0].at("Fecha"), StoredDate(2000, 3, 1));
-  // The journal account 4300 is widened like the chart's subaccount.
-  EXPECT_EQ(extra[0].at("Cuenta"), "0004300");
-  EXPECT_EQ(extra[0].at("Asiento"), "000045");
-  // Blanks around the concept are trimmed.
-  EXPECT_EQ(extra[0].at("Concepto"), "Venta");
-  EXPECT_EQ(extra[0].at("TipoApunte"), "1");
-  EXPECT_EQ(extra[0].at("DebeHaber"), "1");
+  // The journal account 4300 is widened like the chart's subaccount, and blanks around the concept
+  // are trimmed.
+  EXPECT_TRUE(HasColumns(extra[0], {{"Fecha", StoredDate(2000, 3, 1)},
+                                    {"Cuenta", "0004300"},
+                                    {"Asiento", "000045"},
+                                    {"Concepto", "Venta"},
+                                    {"TipoApunte", "1"},
+                                    {"DebeHaber", "1"}}));
   EXPECT_EQ(Number(extra[0], "Importe"), 120);
   EXPECT_EQ(extra[1].at("DebeHaber"), "2");
   EXPECT_EQ(Number(extra[1], "Importe"), -120);
-  EXPECT_EQ(extra[2].at("Fecha"), "991231");
-  EXPECT_EQ(extra[2].at("DebeHaber"), "2");  // only "D" is a debit
+  // Only "D" is a debit.
+  EXPECT_TRUE(HasColumns(extra[2], {{"Fecha", "991231"}, {"DebeHaber", "2"}}));
   EXPECT_EQ(Number(extra[2], "Importe"), -1234567.89);
   EXPECT_TRUE(port_.Shown("1 registros omitidos: apuntes sin fecha válida"));
 
@@ -171,12 +187,12 @@
     const std::vector<Row> first = RowsWith(iva, "Asiento", "000007");
     ASSERT_EQ(first.size(), 3u);
     for (const Row& line : first) {
-      EXPECT_EQ(line.at("Libro"), book.issued);
-      EXPECT_EQ(line.at("Registro"), "0000000001");
-      EXPECT_EQ(line.at("Cuenta"), "43000001");
-      EXPECT_EQ(line.at("Factura"), "F-1");
-      EXPECT_EQ(line.at("Fecha"), StoredDate(2000, 3, 1));
-      EXPECT_EQ(line.at("Fecha2"), StoredDate(2000, 3, 2));
+      EXPECT_TRUE(HasColumns(line, {{"Libro", book.issued},
+                                    {"Registro", "0000000001"},
+                                    {"Cuenta", "43000001"},
+                                    {"Factura", "F-1"},
+                                    {"Fecha", StoredDate(2000, 3, 1)},
+                                    {"Fecha2", StoredDate(2000, 3, 2)}}));
     }
     EXPECT_EQ(Number(first[1], "Base"), 200);
     EXPECT_EQ(Number(first[1], "CuotaIva"), 32);
@@ -187,15 +203,15 @@
     EXPECT_EQ(first[1].at("TipoIva"), "07");  // 16 % with 4 % surcharge
     EXPECT_EQ(first[2].at("TipoIva"), "01");  // exempt
 
-    const Row received = RowsWith(iva, "Asiento", "000008").at(0);
-    EXPECT_EQ(received.at("Libro"), book.received);
-    EXPECT_EQ(received.at("Registro"), "0000000001");
-    EXPECT_EQ(received.at("Cuenta"), "");  // Null: nothing of the invoice before
-    EXPECT_EQ(received.at("Nombre"), "");
-    EXPECT_EQ(received.at("TipoIva"), "06");  // 7 % with 1 %
+    EXPECT_TRUE(HasColumns(RowsWith(iva, "Asiento", "000008").at(0),
+                           {{"Libro", book.received},
+                            {"Registro", "0000000001"},
+                            {"Cuenta", ""},  // Null: nothing of the invoice before
+                            {"Nombre", ""},
+                            {"TipoIva", "06"}}));  // 7 % with 1 %
     // Invoice 9 is the second in the received book, so its register is 2.
-    EXPECT_EQ(RowsWith(iva, "Asiento", "000009").at(0).at("Registro"), "0000000002");
-    EXPECT_EQ(RowsWith(iva, "Asiento", "000009").at(0).at("TipoIva"), "00");  // no 3 % type
+    EXPECT_TRUE(HasColumns(RowsWith(iva, "Asiento", "000009").at(0),
+                           {{"Registro", "0000000002"}, {"TipoIva", "00"}}));  // no 3 % type
     EXPECT_TRUE(port_.Shown("1 registros omitidos: líneas de factura sin su factura"));
   }
 }
